The top-ten tests say little about how a new score gets into a table. Nothing pins which place a score takes when it ties with one already there, or what happens when another copy of the game has changed the file since it was loaded. Several tests also call the load and save routines and ignore what they report. Please cover the entering of a new place: ties, the last place, a score that no longer qualifies, the right difficulty's file and an unreadable file. Also check the reported results for missing, odd but readable and unsaveable files.

The tests I am looking at check the contents of `champs` and the bytes on disk, but several of them throw away what the routines report. `EachDifficultyGetsItsOwnDefaultFile` calls `GetHighScores()` as a bare statement, and so does the loop over damaged files. The bare `PutHighScores()` in that loop and the one in the directory test do the same. `GetHighScores` returns a `FileState` and `PutHighScores` returns a `bool`, so a wrong answer from either passes unnoticed as long as the table looks right.

The larger gap is `SaveNewPlace`. Its contract is precise: the entry goes in at the first place whose score is lower, into the table that the file holds now, and the outcome is `kOutdone` when the entry no longer makes the table. The check just above where I want to work expects Bea's 50 on top of the defaults, and a new best score is the easiest position to get right. It does not separate "first lower score" from "first score that is not higher", and it does not show that the file counts and not the copy in memory.

Ties are where such a routine most easily goes wrong. With one colour the default scores are 45, 40, 35 and so on down to 0. A new 45 must land at index 1, because 40 is the first lower score, whereas a comparison that also accepted equality would put it at index 0. Under the present lines no check would notice that difference. Under the new ones the case `{45, 1}` fails with the score in its message.

The other cases are chosen for the same reason. A 46 takes index 0 and a 44 takes index 1, so the tie has a neighbour on each side. A 22 falls between 25 and 20 and takes index 5, which exercises the middle of the table. A 5 equals the ninth place and takes index 9, and a 1 is just enough to push out the final 0.

For each of these I compare the index, the table in memory and the file's bytes. An insertion that finds the right index but overwrites a place instead of moving the rest down would pass a check of the index alone. The whole-table comparison catches that, as well as a table whose last entry is not the one dropped.

Stating the expected table by hand for every case would be long and hard to read. I therefore want two small helpers in the fixture: `WithEntry`, which inserts an entry and drops the last place, and `FileOf`, which turns a table into the bytes of its file. Calling `PutHighScores` to produce the expected bytes would be shorter, but the expectation would then depend on the code being tested. The helpers need a check of their own too, so the test of the default files compares `FileOf(DefaultTable(colours))` with `DefaultFile(colours)`.

Before each insertion I scribble over `champs`. The file holds the defaults while memory holds ten entries named "scribble" with the score -7. If the routine worked from memory, a score of 22 would land at index 0 and the scribbled names would reach the disk. With the file as the source it lands at index 5 among the defaults.

The realistic form of that situation deserves its own test. This copy loads the default table, and then another copy puts Zed on top with 300. Bea's 50 would be first by the table in memory, but by the file it belongs at index 1, under Zed. If the stale table won, Zed's record would be lost without a word, which is the kind of loss a player would mind. I simulate the other copy with `WriteFile`, since what matters is the state on disk at the moment of the save. A second process would add timing without adding a check.

The same setup gives the outdone case. Once Zed is in, the old last place with 0 has dropped out and the lowest score in the file is 5. By the stale table a 4 or a 5 would still take the last place, but by the file neither does, so the outcome must be `kOutdone` and the bytes must stay as they were. A 6 is then the smallest score that still gets in, at index 9. I do not assert what `place` or `champs` hold after `kOutdone`, because the contract does not clearly settle that, and a test should not turn an accident into a promise.

The difficulty needs a check as well. With two colours the default scores fall in steps of ten, from 90 to 0, so a 50 ties with the fifth place and takes index 5. With one colour the same score would be first. I create all three files, enter Bea with `nocolours` at 2, and expect the files of the other two difficulties to keep their default bytes.

For the reported results, a first load with no file must give `kMissing`, and a second load of the file just made must give `kRead`. Scribbling between the two makes sure the second load really fills the table. In the loop of odd files every load should report `kRead`: they are short or malformed, but `kDamaged` is reserved for files longer than the format allows, and these are short enough. The save that follows should return true.

The directory named `highsco2.sav` is the opposite case. Nothing can be saved there, so `PutHighScores` should return false. I leave the state reported by the load unasserted in that test. It is probably `kUnreadable`, but the declared meanings do not mention directories explicitly, and that would have to be checked first.

The unreadable file is only meaningful for a user to whom the permission bits apply, so the existing list of routines run through `ScreenOfOrdinaryUser` is the right place for it. That routine runs in a child process, and only the screen text comes back. The new case therefore writes both results to row 1 and the test compares the text. It needs no keys, and it leaves the first-place check empty because no table is drawn. The comments on that test name the routines covered and the keys they need, so they have to mention the new case too.

What remains is to keep the expectations to what is declared. An entry of `std::nullopt` is also allowed by the signature, but I leave it out, since it concerns saving without a new place. Nothing outside these tests has to change: the headers already in use declare `SaveNewPlace`, `FileState`, `SaveOutcome` and `CPrintf`, and the helpers stay inside the fixture.

@@ -55,6 +55,19 @@
       table.push_back({"The Champ", static_cast<short>(10 - i), static_cast<short>((9 - i) * colours * 5)});
     return table;
   }
+  // The bytes of the file that holds `table`, put together here and not by the game's own save.
+  static std::string FileOf(const std::vector<Entry>& table) {
+    std::string bytes;
+    for (const Entry& entry : table)
+      bytes += entry.name + "\r\n" + std::to_string(entry.level) + "\r\n" + std::to_string(entry.score) + "\r\n";
+    return bytes;
+  }
+  // `table` with `entry` at index `place`: the places below move one down and the last drops out.
+  static std::vector<Entry> WithEntry(std::vector<Entry> table, int place, const Entry& entry) {
+    table.insert(table.begin() + place, entry);
+    table.pop_back();
+    return table;
+  }
   // Fills the table with something no file holds, so that a load must replace all of it.
   static void Scribble() { champs.fill({"scribble", -7, -7}); }
 };
@@ -67,12 +80,18 @@
   for (int colours = 1; colours <= 3; ++colours) {
     nocolours = static_cast<short>(colours);
     Scribble();
+    const std::string name = "highsco" + std::to_string(colours) + ".sav";
     // No file exists yet, so this call has to write the defaults as well as load them.
-    GetHighScores();
-    const std::string name = "highsco" + std::to_string(colours) + ".sav";
+    EXPECT_EQ(GetHighScores(), FileState::kMissing) << name;
     EXPECT_EQ(FileBytes(name), DefaultFile(colours)) << name;
     EXPECT_EQ(FileBytes(name).size(), sizes[colours - 1]) << name;
     EXPECT_EQ(Table(), DefaultTable(colours)) << name;
+    // The file just made is read like any other by the next load.
+    Scribble();
+    EXPECT_EQ(GetHighScores(), FileState::kRead) << name;
+    EXPECT_EQ(Table(), DefaultTable(colours)) << name << ": reloaded";
+    // Checks FileOf, which the tests of a new place rely on.
+    EXPECT_EQ(FileOf(DefaultTable(colours)), DefaultFile(colours)) << name;
   }
   // The second difficulty's file was made without touching the first one's.
   EXPECT_EQ(FileBytes("highsco1.sav"), DefaultFile(1));
@@ -147,14 +166,15 @@
   for (const Case& c : cases) {
     WriteFile("highsco1.sav", c.file);
     Scribble();
-    GetHighScores();
+    // Only a file longer than the format allows is reported as damaged; these are all read.
+    EXPECT_EQ(GetHighScores(), FileState::kRead) << c.name;
     std::vector<Entry> expected = DefaultTable(1);
     // The place is an index from 0, so 1 changes the second entry.
     for (const auto& [place, entry] : c.changed) expected[place] = entry;
     EXPECT_EQ(Table(), expected) << c.name;
     EXPECT_EQ(FileBytes("highsco1.sav"), c.file) << c.name << ": loading does not write";
     // What was read saves as a well-formed file of thirty lines.
-    PutHighScores();
+    EXPECT_TRUE(PutHighScores()) << c.name;
     const std::string saved = FileBytes("highsco1.sav");
     int lines = 0;
     // Steps over both bytes of the line end just found; ten places of three lines make 30.
@@ -174,7 +194,8 @@
   Scribble();
   GetHighScores();
   EXPECT_EQ(Table(), DefaultTable(2));
-  PutHighScores();
+  // The caller is told that nothing was saved.
+  EXPECT_FALSE(PutHighScores());
   EXPECT_TRUE(std::filesystem::is_directory("highsco2.sav"));
   host.Type("\r");
   TopTen();
@@ -184,7 +205,8 @@
 }
 
 // A table file the player may write but not read: the defaults are shown and used, the player is
-// told, and the file is never replaced, neither by the top ten nor at a game over.
+// told, and the file is never replaced, neither by the top ten nor at a game over nor by the save of
+// a new place, which reports why.
 TEST_F(HighScoresTest, AFileThatCannotBeReadIsNeverReplaced) {
   const std::string bytes = "Ann\r\n3\r\n30\r\n";
   WriteFile("highsco1.sav", bytes);
@@ -201,10 +223,20 @@
     std::string text;
     std::string firstplace;  // row 3 of the top ten: the defaults' first place
   };
-  // The keys must bring each routine to its end: Enter leaves the top ten, while 'z' gives up the
-  // game and Enter leaves the notice. The empty first place skips the check of row 3, which holds
-  // no table after a game.
+  // The keys must bring each routine to its end: the save of a new place reads none, Enter leaves
+  // the top ten, while 'z' gives up the game and Enter leaves the notice. The empty first place
+  // skips the check of row 3, which holds a table only in the top ten.
   const Case cases[] = {
+      {"a new place", [] {
+         // The results reach the test as text, since only the screen comes back from the child.
+         const FileState state = GetHighScores();
+         int place = -1;
+         const SaveOutcome outcome = SaveNewPlace(TopTenPlace{"Bea", 2, 50}, place);
+         ClearScreen();
+         CPrintf("load: %s, save: %s", state == FileState::kUnreadable ? "unreadable" : "other",
+                 outcome == SaveOutcome::kUnreadable ? "unreadable" : "other");
+       },
+       "", 1, "load: unreadable, save: unreadable", ""},
       {"the top ten", [] { TopTen(); }, "\r", 23, notice,
        Line({{2, "The Champ"}, {27, "10"}, {32, "45"}, {61, "1-COLOUR MODE"}})},
       {"a game over", [] {
@@ -265,6 +297,86 @@
   // The tenth default place, which drops out of the table when Bea enters at the top.
   const std::string last = "The Champ\r\n1\r\n0\r\n";
   EXPECT_EQ(FileBytes("highsco1.sav"), "Bea\r\n2\r\n50\r\n" + DefaultFile(1).substr(0, DefaultFile(1).size() - last.size()));
+}
+
+// An equal score that was there first keeps its place above the new one.
+TEST_F(HighScoresTest, ANewPlaceStandsAboveTheFirstLowerScore) {
+  struct Case {
+    short score;
+    int place;
+  };
+  // The default scores with one colour are 45, 40, 35 and so on down to 0.
+  const Case cases[] = {
+      {46, 0},  // better than the first place
+      {45, 1},  // equal to the first place
+      {44, 1},
+      {22, 5},  // between 25 and 20
+      {5, 9},   // equal to the ninth place
+      {1, 9},   // just enough for the last place
+  };
+  for (const Case& c : cases) {
+    WriteFile("highsco1.sav", DefaultFile(1));
+    // The scores of -7 in memory would put every entry first if they were used.
+    Scribble();
+    const Entry entry = {"Bea", 2, c.score};
+    int place = -1;
+    EXPECT_EQ(SaveNewPlace(entry, place), SaveOutcome::kSaved) << c.score;
+    EXPECT_EQ(place, c.place) << c.score;
+    const std::vector<Entry> expected = WithEntry(DefaultTable(1), c.place, entry);
+    EXPECT_EQ(Table(), expected) << c.score;
+    EXPECT_EQ(FileBytes("highsco1.sav"), FileOf(expected)) << c.score;
+  }
+}
+
+// Another copy of the game saves between this copy's load and its save: both entries are kept.
+TEST_F(HighScoresTest, ANewPlaceJoinsTheTableThatTheFileHoldsNow) {
+  GetHighScores();
+  const std::vector<Entry> theirs = WithEntry(DefaultTable(1), 0, {"Zed", 12, 300});
+  WriteFile("highsco1.sav", FileOf(theirs));
+  const Entry entry = {"Bea", 2, 50};
+  int place = -1;
+  EXPECT_EQ(SaveNewPlace(entry, place), SaveOutcome::kSaved);
+  // First by the table loaded before, but second to Zed by the file.
+  EXPECT_EQ(place, 1);
+  const std::vector<Entry> expected = WithEntry(theirs, 1, entry);
+  EXPECT_EQ(Table(), expected);
+  EXPECT_EQ(FileBytes("highsco1.sav"), FileOf(expected));
+}
+
+TEST_F(HighScoresTest, AScoreOutdoneMeanwhileLeavesTheFileAsItIs) {
+  // With Zed on top the default 0 has dropped out, so the lowest score of the file is 5.
+  const std::vector<Entry> theirs = WithEntry(DefaultTable(1), 0, {"Zed", 12, 300});
+  int place = -1;
+  for (int score : {4, 5}) {
+    // By the table in memory either score would still take the last place.
+    WriteFile("highsco1.sav", DefaultFile(1));
+    GetHighScores();
+    WriteFile("highsco1.sav", FileOf(theirs));
+    const Entry entry = {"Bea", 2, static_cast<short>(score)};
+    EXPECT_EQ(SaveNewPlace(entry, place), SaveOutcome::kOutdone) << score;
+    EXPECT_EQ(FileBytes("highsco1.sav"), FileOf(theirs)) << score;
+  }
+  // One point more is enough.
+  const Entry entry = {"Bea", 2, 6};
+  EXPECT_EQ(SaveNewPlace(entry, place), SaveOutcome::kSaved);
+  EXPECT_EQ(place, 9);
+  EXPECT_EQ(FileBytes("highsco1.sav"), FileOf(WithEntry(theirs, 9, entry)));
+}
+
+TEST_F(HighScoresTest, ANewPlaceGoesOnlyIntoTheFileOfItsDifficulty) {
+  for (int colours = 1; colours <= 3; ++colours) {
+    nocolours = static_cast<short>(colours);
+    InitHighScores();
+  }
+  nocolours = 2;
+  const Entry entry = {"Bea", 2, 50};
+  int place = -1;
+  EXPECT_EQ(SaveNewPlace(entry, place), SaveOutcome::kSaved);
+  // Two colours give 90, 80, 70, 60, 50, 40: the first score below 50 is the sixth.
+  EXPECT_EQ(place, 5);
+  EXPECT_EQ(FileBytes("highsco2.sav"), FileOf(WithEntry(DefaultTable(2), 5, entry)));
+  EXPECT_EQ(FileBytes("highsco1.sav"), DefaultFile(1));
+  EXPECT_EQ(FileBytes("highsco3.sav"), DefaultFile(3));
 }
 
 // No table file exists at the start, so TopTen has to create it as well as show it.
